A test can send a client through the host's redirect chains, but the host does not say in full what that client then sent. The journal keeps the method, query, Host and Accept-Encoding, while other headers such as User-Agent, Referer or Content-Type are lost.

Please add `/__echo` on both listeners, for any method. It should reply in JSON with the scheme, method, HTTP version, query items, header fields in order with repeats, and the body's byte count. `body=text` or `body=base64` should also return the body; other values get a 400. Replies must not be cacheable.

The dispatch in `handle` recognises the built-in paths one by one, and `/__redirect` is the last of them. After that, a path that starts with `/__` is kept away from the scripted routes, and the comment there says that an unknown one gets a 404. So a request for `/__echo` gets a 404 today, whatever method or headers it carries. Scripting cannot fill the gap either: a new route's path must not start with `/__`, and a scripted answer is a fixed plan that knows nothing about the request.

The need comes from what the host can provoke but not report. A redirect with status 307 should make a client repeat its method and body, while 303 should turn a POST into a GET. The interesting facts are in the request that arrives after the redirect. The journal entry holds the method, path, query, Host, Accept-Encoding and byte count, but it has no field for User-Agent, Referer, Authorization or Content-Type. A test that cares about one of those has nothing to check.

One option is to store every header in the journal. That would change the `Exchange` structure and what the admin interface reports, and each test would then have to find its own entry among up to 1000 kept ones. Answering the request with its own description is simpler, because the client under test or the test's own HTTP call receives the facts directly. It also needs nothing beyond this file, since `RequestHead` already carries the method, the query, the minor version and the header list.

The new handler does not have to be a member of `WebServer`. It needs neither the script nor the journal, only the head and the scheme, and `handle` has both. I therefore make it a free function, `echoing`, beside `methodNotAllowed` in the anonymous namespace, and the dispatch calls it right after the `/__redirect` check. Because the path is compared exactly, `/__echo/x` stays an unknown name, and so does `/__echoes`.

Header fields and query items become JSON arrays of objects with `name` and `value`, not one object keyed by name. An object would silently merge two header fields of the same name and would lose their order, and a repeated header is exactly the sort of mistake a test wants to catch. Both lists go through a small helper, `namedValue`, so they have the same shape.

Text conversion needs a decision in each list. Header values are bytes, and I read them as Latin-1, which maps every byte to one character and so loses nothing. A client that puts UTF-8 in a header will see it as separate Latin-1 characters, which is still an exact account of the bytes. Query items are given fully decoded, so `name=a%20b` shows the value `a b`. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space.

The body is the one part with a cost. `keepBody` asks the connection to hold the bytes, and `Handling` limits that to `kMaxKeptBody`, which is 1024 * 1024, or 1048576 bytes. If the echo always asked for the body, it would be a poor target for large uploads. By default I leave `keepBody` false and report only the count that the answer function receives. A request that wants the content says so with `body=text` or `body=base64`.

I offer two forms because they serve different tests. Text is readable in a failure message and suits a form post or a JSON body, but `QString::fromUtf8` replaces invalid sequences, so it is not exact for binary data. Base64 is exact for any bytes. Both arrive in the member `body`, and the echoed query shows which form was asked for. Any other value, including an empty one, is refused with a 400 that names the two accepted words, in the same "Bad query" style that `refusedQuery` uses, so a typo fails loudly.

A body above the limit needs care when its content was requested. The connection probably refuses such a request by itself, since it tracks whether a body has become too large, but that still has to be checked. The answer function does not rely on it: if fewer bytes were handed over than were counted, it returns a 413 that states the limit, so a truncated body is never presented as the whole one. Without a body form this comparison is skipped, because an empty `body` beside a large count is then the normal case.

Caching matters here more than for the other JSON replies. An echo served from a client's cache would describe an earlier request and could make a test pass or fail for the wrong reason. I send `Cache-Control: no-store` with it. At present `jsonAnswer` has no way to take headers, whereas `textAnswer` takes an optional list, so I give `jsonAnswer` the same defaulted parameter. A call that passes only a status and an object gets an empty list, which is what its plan holds today.

As an example, take a POST over plain HTTP to `/__echo?body=text` with `Content-Type: text/plain` and the body `hello`. Under the present code it is an unknown `/__` name and ends in the 404. With the new code the reply has status 200, `scheme` is `http`, `method` is `POST`, `httpVersion` is `1.1` for an HTTP/1.1 request, `bytes` is 5 and `body` is `hello`. The `query` array holds one item, `body` with the value `text`, and `headers` lists Content-Type among whatever else the client sent. With `body=base64` the member `body` is `aGVsbG8=` instead.

The second example is the one that motivates the work. The same POST goes to `/__redirect` with `to` set to the percent-encoded form of `/__echo?body=text`. If the status is 307, a correct client arrives with `POST`, 5 bytes and the same content. If the status is 303, it arrives with `GET`, `bytes` is 0 and `body` is an empty string. Today both chains end in the 404, so the reply itself does not distinguish them.

No method is refused, because the method is part of what is reported and a 405 would hide it. The handling stays journaled by default, so counters see an echo like any other request, unlike the admin interface. `QJsonObject` and `QUrlQuery` are now used by name in this file's helpers, so I include their headers directly. The comment at the top of the file lists the built-in paths and has to mention the new one.

A test should pin down the two lists first: a header sent twice appears twice and in order, and a repeated query item does the same. It should also check that a request without the `body` item has no `body` member but does have the right count, that `body=base64` returns bytes that are not valid UTF-8 intact, that `body=hex` gives a 400, and that `Cache-Control: no-store` is on the reply. Running one of these over HTTPS and over HTTP confirms that `scheme` follows the listener.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTPS and plain HTTP listeners and wraps each accepted socket in an HttpConnection. For
  * every request head it returns a Handling that chooses among the admin interface (HTTPS only,
- * JSON replies), /__down, /__up, /__redirect chains and the scripted routes, with 404 otherwise.
- * /__down and /__up start from the script's default plans and let query members override them.
+ * JSON replies), /__down, /__up, /__redirect chains, /__echo and the scripted routes, with 404
+ * otherwise. /__down and /__up start from the script's default plans and let query members override
+ * them. /__echo describes the request itself as JSON and takes nothing from the script.
  * Helpers turn text, JSON and redirects into an Answer, which is a ResponsePlan plus its content
  * size.
  */
@@ -13,10 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/socket.h>
 
@@ -45,12 +48,13 @@
     return {plan, plan.body.size()};
 }
 
-Answer jsonAnswer(int status, const QJsonObject& object) {
+Answer jsonAnswer(int status, const QJsonObject& object, QList<QPair<QByteArray, QByteArray>> headers = {}) {
     ResponsePlan plan;
     plan.status = status;
     plan.content = ContentKind::Literal;
     plan.contentType = "application/json";
     plan.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    plan.headers = std::move(headers);
     return {plan, plan.body.size()};
 }
 
@@ -86,6 +90,65 @@
 Answer methodNotAllowed(const QByteArray& allowed) {
     return textAnswer(405, "Method not allowed; use " + allowed + ".",
                       {qMakePair(QByteArray("Allow"), allowed)});
+}
+
+// What /__echo gives back of the request body besides its byte count.
+enum class EchoedBody { None, Text, Base64 };
+
+// The form the query's `body` asks for; nullopt when it names an unknown one.
+std::optional<EchoedBody> echoedBody(const QUrlQuery& query) {
+    if (!query.hasQueryItem("body")) return EchoedBody::None;
+    const QString form = query.queryItemValue("body");
+    if (form == QLatin1String("text")) return EchoedBody::Text;
+    if (form == QLatin1String("base64")) return EchoedBody::Base64;
+    return std::nullopt;
+}
+
+// One echoed header field or query item. A list of these keeps the order and the repeats,
+// which an object keyed by name would lose.
+QJsonObject namedValue(const QString& name, const QString& value) {
+    return {{"name", name}, {"value", value}};
+}
+
+// The part of the echo that is known once the head has arrived.
+QJsonObject echoedHead(const RequestHead& head, const QString& scheme) {
+    QJsonArray query;
+    const auto items = head.query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) query.append(namedValue(name, value));
+    QJsonArray headers;
+    // Latin-1 maps every byte to one character, so no header value is altered.
+    for (const auto& [name, value] : head.headers)
+        headers.append(namedValue(QString::fromLatin1(name), QString::fromLatin1(value)));
+    return {{"scheme", scheme},
+            {"method", QString::fromLatin1(head.method)},
+            {"httpVersion", "1." + QString::number(head.minorVersion)},
+            {"query", query},
+            {"headers", headers}};
+}
+
+// Answers any method with a description of the request. Put behind /__redirect, it shows what
+// a client still sends after the last hop.
+Handling echoing(const RequestHead& head, const QString& scheme) {
+    const std::optional<EchoedBody> wanted = echoedBody(head.query);
+    if (!wanted) return answering(textAnswer(400, "Bad query: body must be text or base64."));
+    Handling handling;
+    // The byte count alone does not need the body's bytes, so they are kept only on request.
+    handling.keepBody = *wanted != EchoedBody::None;
+    handling.answer = [request = echoedHead(head, scheme), form = *wanted](const QByteArray& body,
+                                                                           qint64 bytes) {
+        // Never pass off a part of the body as the whole.
+        if (form != EchoedBody::None && body.size() < bytes)
+            return textAnswer(413, "The body is too large to echo; at most " +
+                                       QByteArray::number(Handling::kMaxKeptBody) + " bytes are kept.");
+        QJsonObject reply = request;
+        reply.insert("bytes", bytes);
+        // Text replaces invalid UTF-8; Base64 is exact for any bytes.
+        if (form == EchoedBody::Text) reply.insert("body", QString::fromUtf8(body));
+        if (form == EchoedBody::Base64) reply.insert("body", QString::fromLatin1(body.toBase64()));
+        // A cached echo would describe an earlier request.
+        return jsonAnswer(200, reply, {qMakePair(QByteArray("Cache-Control"), QByteArray("no-store"))});
+    };
+    return handling;
 }
 } // namespace
 
@@ -179,6 +242,7 @@
     if (path == QLatin1String("/__down")) return down(head);
     if (path == QLatin1String("/__up")) return up(head);
     if (path == QLatin1String("/__redirect")) return redirect(head);
+    if (path == QLatin1String("/__echo")) return echoing(head, scheme);
     // Scripted routes never shadow the "/__" namespace; an unknown "/__x" gets a 404.
     if (!path.startsWith(QLatin1String("/__"))) {
         if (std::optional<Handling> routed = route(head)) return *routed;
